The demo combat tests follow magic on the wolf only while it survives; they never kill it with a spell. Cover a wolf that repeated fire bolts bring to 0 hit points, checking its death, the killer and the experience, so that a regression there cannot pass unnoticed.

The magic check ends with the wolf at 55 hit points, so it exercises a bolt that wounds but not one that kills. The opening comment describes death as the end of a struck NPC and says of magic only that it answers by the magic. DemoCombat.h states that an NPC struck or hit by magic takes damage, and dies at 0 hit points with experience for the client. The magic half of that promise deserves its own check.

I add a separate fixture test instead of more rows in the existing table of cases. A kill needs several casts in a row on the same wolf, and the table's closing expectation of 55 depends on exactly one bolt landing there. A fresh fixture keeps the two apart. DemoCombat declares a private Wound that takes the damage and either strikes back or kills. Attacks and magic probably both go through it, so the field offsets for hit points, killer and experience should be the same as for a blow.

The default magic_damage is 25 with no spread beside it, so the sequence is exact. From 80 hit points the first three bolts leave 55, 30 and 5, each answered with five frames. The fourth bolt is the interesting one, because its 25 damage exceeds the 5 hit points left. The wolf must end at 0, whereas an unclamped unsigned 16-bit subtraction would give 65516.

For that fourth bolt the test pins the whole order of ids: kStartCasting, kMagicNpc, kNpcHpMp, kNpcDeath, kGetExp. This also rules out a kNpcAttack from a dead wolf. It then checks that the killer is kFighter, that the experience is 50, which matches the default experience_per_kill, and that the world no longer holds the wolf as alive. The opening comment should say that death comes by magic as well as by blows, so I reword it to match.

@@ -1,8 +1,8 @@
 // The demo world's fights, without a client: a struck NPC answers with the
 // attack result and its hit points, strikes back while it lives and dies at
-// 0 with the experience; magic on it and on the ground answers by the magic;
-// requests about NPCs that are not there, dead NPCs and short requests
-// answer nothing.
+// 0 with the experience, by magic as by blows; magic on it and on the ground
+// answers by the magic; requests about NPCs that are not there, dead NPCs and
+// short requests answer nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,23 @@
   EXPECT_EQ(world_.FindNpc(kWolfKey)->hp, 55u);
 }
 
+TEST_F(DemoCombatTest, TheFireBoltKillsTheWolfAsABlowDoes) {
+  // A bolt takes 25: of the wolf's 80 hit points the fourth finds 5 left.
+  const Bytes bolt = Wire().u8(0).key(kWolfKey).bytes();
+  for (const std::uint32_t left : {55u, 30u, 5u}) {
+    const DemoWorld::Frames out = Request(DemoCombat::kMagicNpc, bolt);
+    ASSERT_EQ(out.size(), 5u) << left;
+    EXPECT_EQ(FieldAt(out[2], 6, 2), left);
+  }
+  const DemoWorld::Frames out = Request(DemoCombat::kMagicNpc, bolt);
+  ASSERT_EQ(Ids(out), (std::vector<std::uint16_t>{DemoCombat::kStartCasting, DemoCombat::kMagicNpc,
+                                                  DemoCombat::kNpcHpMp, DemoCombat::kNpcDeath, DemoCombat::kGetExp}));
+  EXPECT_EQ(FieldAt(out[2], 6, 2), 0u);
+  EXPECT_EQ(FieldAt(out[3], 5, 4), kFighter) << "killed by the own character";
+  EXPECT_EQ(FieldAt(out[4], 0, 4), 50u);
+  EXPECT_FALSE(world_.FindNpc(kWolfKey)->alive);
+}
+
 }  // namespace
 
 // A world set to let its NPCs kill: the blow that takes the last hit points
